CategoryNumbersFor makes a second record for a category that already has a record of that name but no number. The categories database then holds the same name twice: one record with a number and one without. When a requested name has only records without a number, an existing record should receive the lowest free number and start with counts of 0, as a new category does, while its name and listed setting stay as stored. A record that already has a number must still win. A name stays out of the result when the numbers are used up or the record cannot be written.

The lookup in CategoryNumbersFor accepts a record only when `category.index >= 0` and the name matches without regard to case. CategoryRecord uses -1 for a record that has no index, so such a record never matches, however exactly its name agrees. The loop then treats the name as unknown and reaches AddCategoryRecord, which makes another record of the same name. The name test and the number test are combined in one condition, so the code cannot tell "no such category" from "the category is there but lacks a number".

Take a database with "Business" at number 0 and a record "Work" with no index, and call the function with {u"Work"}. Today the "Work" record is rejected because its index is -1, the lowest free number is 1, and AddCategoryRecord(u"Work", 1) makes a third record. The result is {1}, but "Work" now exists twice. With the change the result is still {1}, and the existing "Work" record carries number 1, so the database keeps its two records.

The duplicate matters because the two records are not equal. Items refer to categories by number, so only the new record can be carried by an item, while the older one stays behind as a name that nothing can point to. Anything that lists categories by name probably shows both, and a user who renames or deletes one of them has no way to know which one counts.

I could simply drop the `index >= 0` test, but then -1 would go into the result, and CategorySet::FromNumbers ignores numbers outside 0 to 1023, so the category would silently vanish from the item. Deleting the unnumbered record and making a new one would avoid the duplicate, but it would lose the stored listed setting and change the record's oid. Writing the missing number into the record that is already there is the smallest repair, and it keeps the category's identity.

The lookup needs an order of preference. A database that has already been through this path can hold both a numbered and an unnumbered "Work", and the records come in name order, which does not say which of the two is first. FindCategory therefore returns a numbered match as soon as it meets one, and otherwise falls back to the first unnumbered match. In the mixed case the function gives the number that it gives today and leaves the unnumbered record alone. I do not try to merge duplicates that already exist, because that is a separate clean-up.

Counts need a decision too. The count properties say how many items of each kind carry the category, and the number being handed out is one that no category record uses. Whatever counts the unnumbered record holds cannot describe items that carry this new number, so I write 0 for appointments, tasks and contacts. That is also how a newly made category starts. The number and the counts go into one Record and one WriteRecord call, so the function never issues a separate write that could leave a number beside old counts. The update does not set the name or the listed property, and I rely on WriteRecord leaving properties that are not in the record as they are, which the existing count updates probably depend on as well.

The check for exhausted numbers has to come before the new branch. LowestFreeCategoryIndex returns the last number when none is free, and the `allUsed` test recognises that case. An unnumbered record must not share the last number any more than a new one may, so it is skipped at the same point, stays without a number, and the result is shorter than `names`. If the database cannot be opened or the write fails, the name is skipped as well, just as the present code skips a name when `made.oid` is 0.

After a successful write I set `found->index` in `known`. Without that, the next free number would be computed from stale data and two names in one call could receive the same number. It also makes a repeated name work: for {u"Work", u"WORK"} on the database above, the first name gives the record number 1, the second finds it numbered, and the result is {1, 1}. FindCategory returns a pointer into the vector, which is safe because `known.push_back` runs only on the path where nothing was found.

The comment at the top of the file says that every count change goes through RewriteCategoryCounts. That is no longer true once numbering a record writes counts of 0, so I reword it to speak of adjustments and mention the starting counts. The comment above CategoryNumbersFor also needs the unnumbered case.

A test should write a record with a name, a listed value and a count above 0 but no index, call CategoryNumbersFor, and check the number, the unchanged record count, the oid, the listed value and the three counts of 0. A second test should hold a numbered and an unnumbered record of one name and expect the stored number with the other record untouched. A third should use all 1024 numbers and expect an empty result for the unnumbered name.

@@ -1,7 +1,8 @@
 /*
  * Adjusts the per-kind item counts stored on category records, and maps category names to numbers,
- * adding records for new names. Every count change goes through RewriteCategoryCounts, which reads
- * all records in one walk and writes the changed ones after it.
+ * adding records for new names and numbering records that have no number yet. Every adjustment of
+ * the counts goes through RewriteCategoryCounts, which reads all records in one walk and writes the
+ * changed ones after it; a category that gets its number here starts with counts of 0.
  */
 #include "store/CategoryCounts.h"
 
@@ -18,6 +19,31 @@
 
 // The counts are 16-bit signed properties.
 constexpr int64_t kHighestCount = 0x7FFF;
+
+// The category called `name` (compared without regard to case), or null. A record with a number goes
+// before one without, wherever the two stand.
+CategoryRecord* FindCategory(std::vector<CategoryRecord>& records, const std::u16string& name) {
+  CategoryRecord* unnumbered = nullptr;
+  for (CategoryRecord& category : records) {
+    if (!platform::EqualsNoCase(category.name, name)) continue;
+    if (category.index >= 0) return &category;
+    if (!unnumbered) unnumbered = &category;
+  }
+  return unnumbered;
+}
+
+// Gives a category record without a number the number `index`; false when it could not be written.
+// No item carries the category under its new number yet, so the counts start at 0 in the same write.
+bool NumberCategoryRecord(CEOID oid, int index) {
+  Database database;
+  if (!database.OpenByName(CategoriesDatabaseName())) return false;
+  Record update(oid);
+  update.Set(PropertyValue::Integer(kCategoryIndexTag, index));
+  for (CEPROPID countTag : {kCategoryAppointmentsTag, kCategoryTasksTag, kCategoryContactsTag}) {
+    update.Set(PropertyValue::Integer(countTag, 0));
+  }
+  return database.WriteRecord(update);
+}
 
 }  // namespace
 
@@ -70,17 +96,16 @@
   return written;
 }
 
-// A known name gives its number. An unknown one gets the lowest free number and is skipped when
-// every number is taken, so the result can be shorter than names.
+// A known name gives its number. An unknown one gets a new record with the lowest free number, and
+// one whose record has no number gets that number in the record it has. Both are skipped when every
+// number is taken or the write fails, so the result can be shorter than names.
 std::vector<int> CategoryNumbersFor(const std::vector<std::u16string>& names) {
   if (!EnsureCategoryDatabase()) return {};
   std::vector<CategoryRecord> known = ReadCategoryRecords();
   std::vector<int> numbers;
   for (const std::u16string& name : names) {
-    auto found = std::find_if(known.begin(), known.end(), [&](const CategoryRecord& category) {
-      return category.index >= 0 && platform::EqualsNoCase(category.name, name);
-    });
-    if (found != known.end()) {
+    CategoryRecord* found = FindCategory(known, name);
+    if (found && found->index >= 0) {
       numbers.push_back(found->index);
       continue;
     }
@@ -90,6 +115,14 @@
     // already in use means the numbers are exhausted.
     bool allUsed = std::any_of(known.begin(), known.end(), [&](const auto& c) { return c.index == index; });
     if (allUsed) continue;
+    if (found) {
+      // The record lacks only its number; adding another would leave the name in the database twice.
+      if (!NumberCategoryRecord(found->oid, index)) continue;
+      // Later names in this call must see the number as taken.
+      found->index = index;
+      numbers.push_back(index);
+      continue;
+    }
     CategoryRecord made = AddCategoryRecord(name, index);
     if (!made.oid) continue;
     known.push_back(made);
